When the preview asks on the terminal whether to print, the user can only say yes or no. Any other answer just brings the question back. Someone who has closed the viewer, or whose page list has scrolled away, must decide from memory. Before deciding, the user should be able to answer `l` to see the page list, `v` to see the PDF's path and open it in the viewer again, and `?` to see the accepted answers. If `v` cannot open the viewer, say so. If there are no pages, say that too. The question's wording and the existing yes, no and preset answers stay unchanged.

On the terminal, `ShowPreview` writes the path of the PDF, writes the page list if `PREVIEW_LIST_PAGES` is set, and opens the viewer if `PREVIEW_OPEN_VIEWER` is set and it may do so. Then it calls `ask`. All of that happens once, before the first question. From then on `ask` only recognises a single S or Y as yes and a single N as no, and everything else goes round the loop to the same question.

That is thin for a decision about printing. The user may close the viewer too early, or may find that the list of a long report has scrolled off the screen. The object still holds `pages_` and `pdf_` at that moment, so the information is there. What is missing is a way to request it without first settling the question.

I want three more single-character answers: L for the list, V for the PDF and `?` for an explanation of the answers. They fit the existing rule that only one letter counts, after `left_trim` and `clip`, with case ignored through `upper_ascii`. I keep that rule as it is, so "si" still has two letters and still brings the question back. Accepting whole words would be a different change, and it would contradict what the comment there states on purpose.

I considered putting the new letters into the question itself. The text "¿Imprimir? (s/n): " is a message id, though, and changing it would detach it from its translation in the catalogue. It would also alter what is printed for people who just answer s or n. So the question keeps its wording and `?` gives the explanation, which is a familiar convention for terminal prompts. The explanations sit in a small table, marked with `N_` and passed through `tr` when printed, as the messages header intends. Their English text still has to be added to `po/en.po`, and until then they probably appear in Spanish.

The page list and the path line are now needed in two places each, once in `ShowPreview` and once in `ask`. I move each into a small function in the anonymous namespace that takes the stream and the data. The first display then prints the same characters as today, including the "(sin páginas)" text when `pdf_` is empty, and the repeated display cannot drift away from it. They are free functions because new private members would need a declaration in the header, and nothing here requires one.

The viewer needs more thought. `open_viewer` returns nothing and deliberately ignores a failed `posix_spawnp`, with the reason that the path is already on the terminal and the question still follows. That is right for the automatic opening, which the user did not request at that moment. It is wrong for `v`, because a user who types it and sees nothing happen cannot tell whether the program understood. So the spawning moves into a function that returns whether the viewer was opened. `open_viewer` calls it and still ignores the result, while `ask` reports a failure.

For that result I count two failures: `posix_spawnp` returning something other than 0, and xdg-open ending abnormally or with a nonzero exit status. The second matters because xdg-open can start perfectly well and then find no application for the file. `status` starts at 0, so if `waitpid` itself fails to deliver a status, the result counts as success and no misleading complaint appears. The wait itself stays as it is today: xdg-open hands the file over and returns, and then the question comes back.

On `v` I always print the path line first. If `pdf_` is empty, that line already says "(sin páginas)", and neither the viewer nor the failure message is tried. If there is a PDF but `io_.may_open_viewer` is false, as on a machine without a display, the path is followed by "no se puede abrir el visor", and the user can still open the file by hand. An answer of `l` with no pages prints "(sin páginas)" too. I keep that text in `ask` and out of the shared list function, because otherwise the first display with `PREVIEW_LIST_PAGES` would gain a line it does not print today.

Take pages "/tmp/a001.wmf   " and "/tmp/a002.wmf" with the typed lines "l" and "s". Today "l" matches neither test, so the question simply appears a second time and "s" returns 1. With the change, "l" prints "  /tmp/a001.wmf" and "  /tmp/a002.wmf", with the trailing blanks clipped, then the question appears again and "s" still returns 1.

Take the PDF "/tmp/a.pdf" with `may_open_viewer` false and the typed lines "v" and "n". Today the output is just the path line and then the question twice, and the result is 0. Afterwards, in Spanish, "pgw52: vista previa: /tmp/a.pdf" and "pgw52: no se puede abrir el visor" appear between the two questions, and the result is again 0. None of the new answers decides anything by itself, so if the input ends after "v", the failed `getline` still returns the preset answer.

In the loop, I reduce the trimmed answer to one `key`, which is the upper-case character if the answer has exactly one and a blank otherwise. A blank cannot clash with a real answer, because trimming has already removed blanks at both ends, so an empty line still falls through to the question. Callers are unaffected: the output-finishing step sets its options, calls `ShowPreview` and uses the returned decision, and on the terminal that decision still comes only from S, Y, N or the preset.

Tests can pin this down with string streams and `may_open_viewer` set to false, so that no process is started. They should check that `l` lists the clipped names even when `PREVIEW_LIST_PAGES` is not set, that `v` repeats the path and reports the missing viewer, and that `?` prints the explanations. Each should be followed by s or n to confirm that the decision is unchanged. A case with no pages should cover both `l` and `v`, and one with input ending after `?` should return the preset. The exit-status check needs a stand-in xdg-open on the `PATH`, so I would check that part by hand first.

@@ -2,7 +2,8 @@
  * Decides whether a report's pages get printed, by asking in a window, on the terminal, or not at
  * all. The caller attaches the pages and sets options, then ShowPreview picks the way: an attached
  * window goes first, then an interactive terminal, else the preset answer. EndPreview drops the
- * pages and options afterwards.
+ * pages and options afterwards. On the terminal the user can also ask for the page list, the viewer
+ * or the accepted answers before deciding.
  */
 #include "platform/preview.hpp"
 #include "platform/messages.hpp"
@@ -18,6 +19,20 @@
 namespace pgw52 {
 namespace {
 
+// What the question on the terminal accepts, as the answer "?" explains it.
+struct AnswerHelp {
+  const char* keys;
+  const char* meaning;
+};
+
+constexpr AnswerHelp ANSWERS[] = {
+    {"s, y", N_("imprimir las páginas")},
+    {"n", N_("no imprimirlas")},
+    {"l", N_("ver la lista de páginas")},
+    {"v", N_("ver la ruta del PDF y abrirlo en el visor")},
+    {"?", N_("ver estas respuestas")},
+};
+
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -30,6 +45,30 @@
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+void print_pdf_path(std::ostream& out, const std::string& pdf) {
+  out << "pgw52: " << trf("vista previa: {}", pdf.empty() ? std::string(tr("(sin páginas)")) : pdf) << '\n';
+}
+
+void list_pages(std::ostream& out, const std::vector<std::string>& pages) {
+  for (const auto& p : pages) out << "  " << clip(p) << '\n';
+}
+
+void print_answers(std::ostream& out) {
+  out << "pgw52: " << tr("respuestas:") << '\n';
+  for (const auto& a : ANSWERS) out << "  " << a.keys << ": " << tr(a.meaning) << '\n';
+}
+
+// True when xdg-open started and reported no failure.
+bool start_viewer(std::string path) {
+  char program[] = "xdg-open";
+  char* argv[] = {program, path.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);  // xdg-open hands the file to the viewer and returns
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -74,13 +113,14 @@
   if (window_) return window_->show(pages_.size(), draw_) ? 1 : 0;
   if (!shows_pages()) return preset_ ? 1 : 0;
   std::ostream& out = *io_.out;
-  out << "pgw52: " << trf("vista previa: {}", pdf_.empty() ? std::string(tr("(sin páginas)")) : pdf_) << '\n';
-  if (option(PREVIEW_LIST_PAGES))
-    for (const auto& p : pages_) out << "  " << clip(p) << '\n';
+  print_pdf_path(out, pdf_);
+  if (option(PREVIEW_LIST_PAGES)) list_pages(out, pages_);
   if (option(PREVIEW_OPEN_VIEWER) && io_.may_open_viewer && !pdf_.empty()) open_viewer();
   return ask();
 }
 
+// Asks until an answer decides. The answers L, V and ? only show something, and the question is
+// put again after them.
 Byte PrintPreviewClass::ask() {
   std::ostream& out = *io_.out;
   std::string answer;
@@ -88,23 +128,29 @@
     out << "pgw52: " << tr("¿Imprimir? (s/n): ") << std::flush;
     if (!std::getline(*io_.in, answer)) return preset_ ? 1 : 0;  // no more answers: the preset
     const std::string_view a = left_trim(clip(answer));
-    // Only a single letter counts: "si" has two, so the question is put again. Both S and Y mean
+    // Only a single character counts: "si" has two, so the question is put again. Both S and Y mean
     // yes, whatever the language of the question.
-    if (a.size() == 1 && (upper_ascii(a[0]) == 'S' || upper_ascii(a[0]) == 'Y')) return 1;
-    if (a.size() == 1 && upper_ascii(a[0]) == 'N') return 0;
+    const char key = a.size() == 1 ? upper_ascii(a[0]) : ' ';
+    if (key == 'S' || key == 'Y') return 1;
+    if (key == 'N') return 0;
+    if (key == 'L') {
+      list_pages(out, pages_);
+      if (pages_.empty()) out << "  " << tr("(sin páginas)") << '\n';
+    } else if (key == 'V') {
+      print_pdf_path(out, pdf_);
+      // Here the user asked for the viewer, so a failure is told.
+      if (!pdf_.empty() && !(io_.may_open_viewer && start_viewer(pdf_)))
+        out << "pgw52: " << tr("no se puede abrir el visor") << '\n';
+    } else if (key == '?') {
+      print_answers(out);
+    }
   }
 }
 
 void PrintPreviewClass::open_viewer() const {
-  char program[] = "xdg-open";
-  std::string path = pdf_;
-  char* argv[] = {program, path.data(), nullptr};
-  pid_t pid = 0;
   // A viewer that cannot be started is no error: the path is already on the terminal and the
   // question still follows.
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  ::waitpid(pid, &status, 0);  // xdg-open hands the file to the viewer and returns
+  start_viewer(pdf_);
 }
 
 void PrintPreviewClass::EndPreview() {
